The `PlanResults` fixture and its two tests say the same things more than once. The options records of both search entries are prepared by hand, the "name:line:text" form is spelled out separately for the service's lines and the brute-force lines, and both tests repeat the sequence of setting the switches and asking both entries. The existence checks also fail without saying which switches were on. State each of these once, make the brute-force line walk easier to read, and have failures of either check name the pattern and the switches. Every check and expected value stays.

I start with what these tests claim, because the refactoring must not blur it. The lines read through `serviceSearch` have to equal the lines a simple per-line test finds, and the existence scan has to agree with them. The fixture is the reference side of that comparison, so a reader should be able to trust it at a glance. Today it takes more reading than it should, because several small facts are written twice.

The first repeated fact is the options record. `search` declares a `SearchOptions`, clears it with `std::memset`, stores its size in `struct_size` and then stores the flags. `exists` does the same four steps for a `SearchEachOptions`, with `SORVIK_EXISTENCE_ONLY` added to the flags. The two C records are different types, but they share the `struct_size` and `flags` members, so one small function template can prepare either of them.

In that template I use value-initialisation, `Options options{}`, instead of `std::memset`. Both records are plain C structs, so this sets every member to zero or null. That matters for `SearchOptions`, whose zero `timeout_ns` and `max_results` mean no limit and whose `cancel` byte is optional. With the two `memset` calls gone, I see no further need for `<cstring>`, and its include can go as well.

The second repeated fact is the form of a result. `search` builds "name:line:text" from the C pointers, while the brute-force search builds it from its own strings. The two vectors are compared for equality, so the separators and the order of the parts must agree exactly. If somebody changed one of them, every comparison with a non-empty result would fail for a reason unrelated to the service. A single `entry` function makes that agreement hold by construction. It only formats, so it cannot hide a difference in the name, the number or the text.

The conversion from the C side also becomes shorter. `ResultLine` gives `unsigned char` pointers with lengths, and the present loop casts both the path and the line inside longer expressions. A helper that returns a `std::string_view` keeps the cast in one place. For a path such as "/tmp/t/a.txt", line number 1 and the text "needle one", the present loop copies the path, cuts it after the last slash and pushes "a.txt:1:needle one". The new loop takes the same substring from the view and pushes the same string. A path without a slash still gives its whole text, because `rfind` then returns `npos` and adding one wraps to zero.

The brute-force walk is the part where I most want less arithmetic. It keeps `at`, `end` and `number`, replaces `npos` with the content's size, and steps one past the line feed. `std::getline` on a `std::istringstream` has the same rules for lines: the line feed is consumed but not returned, an empty line counts, and nothing follows a final line feed. Using it leaves only the line number to maintain, at the price of including `<sstream>`.

I check this on the content "a\n\nb\n". The present loop takes "a" at offset 0 as line 1, the empty text at offset 2 as line 2 and "b" at offset 3 as line 3. Then `at` becomes 5, which equals the size, and the loop stops. `std::getline` returns "a", "" and "b" and then fails, so the numbers are again 1, 2 and 3. For "a" without a line feed both versions give one line, and for empty content both give none. The pattern must still be tested on the text with "\n" appended, since an empty buffer would otherwise hold no line at all, so I keep that step and its comment.

The third repetition is in the tests. Each loop calls `setSwitches`, then `search`, then `exists`, all with the same pattern and flags. I put the three calls into `ask`, which returns an `Answer` with the lines and the existence result. The members of a braced initialiser are evaluated from left to right, so the line search still runs before the existence scan, on the same handle and under the same switches.

I considered going further and moving the assertions into a shared helper too. That would be a mistake here, for two reasons. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so the random loop would carry on after a failure unless each caller checked for it. The two tests also expect different things: the random one wants the whole vector equal, while the edited-file one looks for one particular line. So `ask` gathers the answers and the tests keep judging them.

The failure messages have a real gap. In both loops the message of the existence check leaves out `switches`, although the scan runs once for each setting. If only the setting 2 broke it, the output would name the pattern but not the setting. A `SCOPED_TRACE` at the top of the loop body names the pattern and the switches for both checks, and in the random test also the options letters. It is set before `ask` runs, so any expectation that fails inside the requests carries the same context.

The only difference a person running the tests can notice is therefore the wording of a failure. The random test still visits the settings 0, 1, 2, 3 and 0 again, and its existence result must still be 0 when the expected vector is empty and 1 otherwise. The edited-file test still looks for "b.txt:2:needle two abcdefghij" with a non-fatal expectation and still expects 1 from the existence scan.

No new test is needed, because the existing ones exercise every helper. The random test compares `entry` strings from the service with those from the `std::getline` walk, so a numbering mistake on one side would show up as a mismatch. The edited-file test compares against literal text, which pins the "name:line:text" form itself. That second check is useful precisely because the formatter is now common to both sides of the first one.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,12 +49,29 @@
     handle_->corpus.project.settings.no_crest = (switches & 2) != 0;
   }
 
-  // "name:line:text" of every line the service reports, in its order.
-  std::vector<std::string> search(const std::string& pattern, std::uint32_t flags) {
-    SearchOptions options;
-    std::memset(&options, 0, sizeof options);
+  // The options record of either search entry: its size and flags set, every
+  // other field zero.
+  template <typename Options>
+  static Options makeOptions(std::uint32_t flags) {
+    Options options{};
     options.struct_size = sizeof options;
     options.flags = flags;
+    return options;
+  }
+
+  static std::string_view asText(const unsigned char* bytes, std::uint64_t size) {
+    return {reinterpret_cast<const char*>(bytes), size};
+  }
+
+  // "name:line:text", the form in which the service's lines and the
+  // brute-force lines are compared.
+  static std::string entry(std::string_view name, std::uint64_t number, std::string_view text) {
+    return std::string(name) + ":" + std::to_string(number) + ":" + std::string(text);
+  }
+
+  // The entry of every line the service reports, in its order.
+  std::vector<std::string> search(const std::string& pattern, std::uint32_t flags) {
+    auto options = makeOptions<SearchOptions>(flags);
     options.pattern = pattern.data();
     options.pattern_len = pattern.size();
     ResultCursor* cursor = nullptr;
@@ -63,10 +80,8 @@
     std::vector<std::string> out;
     ResultLine line;
     while (cursor != nullptr && resultsNext(cursor, &line) == 1) {
-      std::string path(reinterpret_cast<const char*>(line.path), line.path_len);
-      path = path.substr(path.rfind('/') + 1);
-      out.push_back(path + ":" + std::to_string(line.line_number) + ":" +
-                    std::string(reinterpret_cast<const char*>(line.line), line.line_len));
+      const std::string_view path = asText(line.path, line.path_len);
+      out.push_back(entry(path.substr(path.rfind('/') + 1), line.line_number, asText(line.line, line.line_len)));
     }
     resultsFree(cursor);
     return out;
@@ -74,12 +89,20 @@
 
   // Whether the existence scan finds any matching file.
   int exists(const std::string& pattern, std::uint32_t flags) {
-    SearchEachOptions options;
-    std::memset(&options, 0, sizeof options);
-    options.struct_size = sizeof options;
-    options.flags = flags | SORVIK_EXISTENCE_ONLY;
+    const auto options = makeOptions<SearchEachOptions>(flags | SORVIK_EXISTENCE_ONLY);
     return serviceSearchEach(handle_, pattern.data(), pattern.size(), &options,
                              [](void*, const ResultLine*) { return 0; }, nullptr);
+  }
+
+  // What both entries say to one request.
+  struct Answer {
+    std::vector<std::string> lines;  // of search()
+    int exists = 0;                  // of exists()
+  };
+  // Asks both entries with the plan's switches set as setSwitches takes them.
+  Answer ask(const std::string& pattern, std::uint32_t flags, int switches) {
+    setSwitches(switches);
+    return Answer{search(pattern, flags), exists(pattern, flags)};
   }
 
   // Every line of every file tested on its own, files in name order. The
@@ -89,15 +112,11 @@
     std::stable_sort(files.begin(), files.end());
     std::vector<std::string> out;
     for (const auto& [name, content] : files) {
-      std::size_t number = 0;
-      for (std::size_t at = 0; at < content.size();) {
-        std::size_t end = content.find('\n', at);
-        if (end == std::string::npos) end = content.size();
-        const std::string_view text = std::string_view(content).substr(at, end - at);
-        ++number;
+      std::istringstream lines(content);
+      std::string text;
+      for (std::size_t number = 1; std::getline(lines, text); ++number) {
         // With its line feed, so that an empty line is a line too.
-        if (pattern.test(std::string(text) + "\n")) out.push_back(name + ":" + std::to_string(number) + ":" + std::string(text));
-        at = end + 1;
+        if (pattern.test(text + "\n")) out.push_back(entry(name, number, text));
       }
     }
     return out;
@@ -146,9 +165,10 @@
     found += !expected.empty();
     // Switched between requests on the one handle.
     for (int switches : {0, 1, 2, 3, 0}) {
-      setSwitches(switches);
-      ASSERT_EQ(search(text, mode.flags), expected) << "/" << text << "/" << mode.options << " switches " << switches;
-      ASSERT_EQ(exists(text, mode.flags), expected.empty() ? 0 : 1) << "/" << text << "/" << mode.options;
+      SCOPED_TRACE(::testing::Message() << "/" << text << "/" << mode.options << " switches " << switches);
+      const Answer answer = ask(text, mode.flags, switches);
+      ASSERT_EQ(answer.lines, expected);
+      ASSERT_EQ(answer.exists, expected.empty() ? 0 : 1);
     }
   }
   EXPECT_GT(found, count / 4);  // the run means something only when lines were found
@@ -169,11 +189,11 @@
   tree_.write("b.txt", "y\nneedle two abcdefghij\n");
   for (const Case& c : cases) {
     for (int switches = 0; switches < 4; ++switches) {
-      setSwitches(switches);
-      const std::vector<std::string> lines = search(c.pattern, c.flags);
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "b.txt:2:needle two abcdefghij"), lines.end())
-          << c.pattern << " switches " << switches;
-      EXPECT_EQ(exists(c.pattern, c.flags), 1) << c.pattern;
+      SCOPED_TRACE(::testing::Message() << "/" << c.pattern << "/ switches " << switches);
+      const Answer answer = ask(c.pattern, c.flags, switches);
+      const std::vector<std::string>& lines = answer.lines;
+      EXPECT_NE(std::find(lines.begin(), lines.end(), "b.txt:2:needle two abcdefghij"), lines.end());
+      EXPECT_EQ(answer.exists, 1);
     }
   }
 }
